When the block device scan comes back empty or lacks a device, nothing says why. A sysfs root that cannot be resolved, a class/block folder that cannot be opened and an entry whose link cannot be followed all pass silently. Each of these should leave a line on the program's standard error giving the path and the system's reason. The list of devices that callers get must stay the same.

The scan meets three failures and reports none of them. `rootError` receives the result of `weakly_canonical` and is never read. `listNames` keeps its `error_code` local, so an unopenable `class/block` looks the same as an empty one. An entry whose `canonical` call fails goes straight to `continue`. The drive table and the disk layout code both build on this list, so an empty or short result surfaces far from its cause, and by then the `error_code` that explains it is gone.

Tolerating these failures is right, because a device can be unplugged between the listing and the resolving, and one bad link should not cost the whole scan. So I keep the control flow and only report. `scanBlockDevices` returns a plain vector, and throwing or changing its signature would disturb its callers. I use `std::clog`, which goes to standard error and so stays out of anything a tool prints on standard output. A small helper, `logProblem`, builds the whole line first and hands it over in one insertion, so scans on different threads are unlikely to mix their text.

The awkward part is `listNames`. Logging inside it would be simplest, but it probably also serves per-device folders such as holders and slaves, where absence is ordinary: a partition has no slaves folder. A line for each of those would bury the useful ones. Instead, one overload passes the `error_code` out, and the one-argument form stays for folders that may be absent. Only the scan's own listing of `class/block` looks at the error.

Take a root of `/sys` where `class/block/sdc` is a dangling link. Today `canonical` sets `error` to "no such file or directory", the loop continues, and `sdc` is missing without a trace. With the new lines `sdc` is still left out, but standard error gets `block scan: skipped "/sys/class/block/sdc": ` followed by the system's message and the error code in parentheses. If `/sys/class/block` itself does not exist, the loop still runs zero times and the result is still an empty vector, now preceded by a line starting `block scan: cannot open "/sys/class/block": `. An existing but empty folder logs nothing, which is exactly the distinction that is lost today.

If the root cannot be resolved, `weakly_canonical` returns an empty path, so `classBlock` becomes the relative `class/block` and opening it will usually fail too. That gives two lines, and the first, which names `sysRoot` as the caller passed it, explains the odd path in the second. A problem that persists is logged again on every scan; I accept that rather than keep state between calls, though how often the callers rescan still has to be checked. A test should redirect `std::clog`, scan a tree with one good entry and one dangling link, and pin down that the good device is returned and that the text names the dangling path. The exact system message is better left out of the check, since it depends on the platform.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -34,16 +35,31 @@
     return text;
 }
 
-// A folder that cannot be opened gives an empty list, because the error-code overload leaves the
-// iterator at its end instead of throwing. The natural sort puts sda2 before sda10.
-std::vector<std::string> listNames(const fs::path& folder) {
+// Writes one line to the standard log stream. The line is built first and written in one go, so
+// that scans on several threads are unlikely to mix their text.
+void logProblem(const std::string& problem, const fs::path& path, const std::error_code& error) {
+    std::ostringstream line;
+    line << "block scan: " << problem << ' ' << path << ": " << error.message() << " (" << error
+         << ")\n";
+    std::clog << line.str();
+}
+
+// A folder that cannot be opened gives an empty list and sets the error, because the error-code
+// overload leaves the iterator at its end instead of throwing. The natural sort puts sda2 before
+// sda10.
+std::vector<std::string> listNames(const fs::path& folder, std::error_code& error) {
     std::vector<std::string> names;
-    std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end(), naturalLess);
     return names;
+}
+
+// For folders that may well be absent, such as the slaves of a partition: the error is dropped.
+std::vector<std::string> listNames(const fs::path& folder) {
+    std::error_code ignored;
+    return listNames(folder, ignored);
 }
 
 // This is true only when the prefix is followed by at least one character and every one of them is
@@ -130,13 +146,22 @@
     std::vector<BlockDevice> devices;
     std::error_code rootError;
     const fs::path root = fs::weakly_canonical(sysRoot, rootError);
+    if (rootError) {
+        logProblem("cannot resolve the root", sysRoot, rootError);
+    }
     const fs::path classBlock = root / "class" / "block";
-    for (const std::string& name : listNames(classBlock)) {
+    std::error_code listError;
+    const std::vector<std::string> names = listNames(classBlock, listError);
+    if (listError) {
+        logProblem("cannot open", classBlock, listError);
+    }
+    for (const std::string& name : names) {
         std::error_code error;
-        // This follows the class/block link to the device's own folder. A broken link skips the
-        // entry.
+        // This follows the class/block link to the device's own folder. A broken link is logged
+        // and skips the entry.
         fs::path devicePath = fs::canonical(classBlock / name, error);
         if (error) {
+            logProblem("skipped", classBlock / name, error);
             continue;
         }
         BlockDevice device;
